The version box tests press the OK button in one way only: a left press, with no keys held, on the button's middle pixel. A button whose clickable area is off by a pixel, or that answers to the wrong mouse button, would still pass. Please extend the tests to check that OK takes a left press on its first and last pixels and ignores presses just outside its edges, at display scales 1, 2 and 3. They should also check that held modifier keys make no difference and that right and middle presses on OK do nothing.

The helper that finds the OK button returns a single point. OkButton takes the box's window, adds the fixed dialog's frame insets and the button's rectangle, and reduces the result to the middle pixel. ClickOk then schedules a press there with button 1 and no shift state, and runs the event pump once. Any test that closes the box through ClickOk therefore says only that the centre of the button works.

The centre is the least demanding pixel to test. A hit test that compares the left edge with the wrong operator, includes the exclusive right edge, or misjudges the frame by a pixel or two still accepts the middle. The button that is pressed is not varied on OK either, so a box that closes on a right press would go unnoticed. The toolkit's rule is clear on both points: only a left press becomes a click, and only when PixelRect::Contains holds, where right and bottom are exclusive.

To test the edges I need the whole rectangle in screen pixels. I want OkButtonRect to do what OkButton does now up to the last step, with the same null check, the same empty-buttons check and the same insets, but to return the four edges. OkButton then becomes the middle of that rectangle. The alternative is to repeat the inset arithmetic in the new test, but then two places would have to agree on how client pixels map to the screen.

The middle has to stay the same pixel, because existing checks use it. Suppose the box's outer left is 100, the left inset is 3 and the button runs from 200 to 245 in client pixels. The present code gives 100 + 3 + (200 + 245) / 2, which is 103 + 222 = 325. With the rectangle first, the edges are 303 and 348, and (303 + 348) / 2 is again 325. The two forms could differ by one pixel only where the screen coordinates are negative, and the box is centred on the screen when these tests open it.

With the same numbers, the present test presses only column 325. The new checks press column 303 as part of the first pixel and column 347 as part of the last, and expect the box to be gone after each. They also press columns 302 and 348 at the middle height and expect the box to stay. If a hit test accepted column 348, the present suite would pass and the new one would fail.

PressWalker and ClickOk share the same two statements: schedule a mouse press at the current virtual time, then call tk::DoEvents. The new cases need that pair with a free choice of pixel, button and shift state, so I put it into one helper, PressAt, whose defaults are the left button and no keys. PressWalker passes its button and shift through as before, and ClickOk relies on the defaults, so both keep scheduling the presses they schedule today.

The edge test should run at scales 1, 2 and 3, because the scene that the window holds is in device pixels and the frame is as well. A mix-up between logical and device pixels can be invisible at scale 1, where the two are equal. harness::AtScale gives a desktop that is k times as large in every size, and Restart already accepts such a configuration, so the fixture needs no change.

At each scale I want both corner pixels, the first and the last, and each of them closes the box. That means two fresh desktops per scale, six in all. Before the closing press, each run makes four presses just outside the edges: left, right, above and below. I assert after each one that frm_Version is still loaded, with the pixel in the message. An assertion that stops the test is right here, because once the box has gone, the later presses would say nothing about the button. I also assert that the rectangle is not empty, so that a scene without a button cannot slip through with meaningless points.

Modifier keys belong with the ways of closing the box that are already in a table: the OK button, Enter and the close box. An entry that presses OK with shift state 7, which is Shift, Ctrl and Alt together, gets the full set of checks from that loop, including that the window is destroyed and the walker stays visible. PressOnSceneButton looks only at the event type, the button and the position, so the held keys should not matter.

Right and middle presses need the opposite outcome, so they get their own test beside the one for left and middle presses on the walker. For buttons 2 and 4 it opens the box, keeps a copy of its window, presses the middle of OK, and expects the same window id, the same outer rectangle and the same visibility. It also expects exactly one menu record, the one that opened the box. A right press on the walker opens a menu, so this shows that the press on the box does not lead to one. Frm_Version does not override Form_MouseDown, so such a press ends in the empty base handler.

The test that opens the box already checks that the middle of OK belongs to the box's window through WindowAt. I extend that to the first and last pixels of the button. It supports the edge test: if something covered a corner, the failure would show up here as a stacking problem and not only as a press that had no effect.

I am relying on the simulated desktop to turn scene presses into clicks through the shared PressOnSceneButton rule, and to use the same insets for its hit test as it reports through Insets. Both are probably so, since the header describes the rule for window systems that draw their own buttons, but they are worth confirming when the tests first run. None of this touches the program itself, and no existing expectation is loosened.

@@ -55,11 +55,15 @@
   return best;
 }
 
-// A press on the walker, served by one run of the event pump.
-void PressWalker(headless::HeadlessSystem& desktop, int button, int shift = 0) {
-  const Point p = PointOnWalker(desktop);
+// A press at a screen pixel, served by one run of the event pump.
+void PressAt(headless::HeadlessSystem& desktop, const Point& p, int button = 1, int shift = 0) {
   desktop.ScheduleMouseDown(desktop.Now(), p.x, p.y, button, shift);
   tk::DoEvents();
+}
+
+// The same on the walker.
+void PressWalker(headless::HeadlessSystem& desktop, int button, int shift = 0) {
+  PressAt(desktop, PointOnWalker(desktop), button, shift);
 }
 
 // The version command of the walker's menu, as the user gives it.
@@ -93,22 +97,24 @@
       << r.top << " to " << r.bottom;
 }
 
-// The screen pixel in the middle of the box's OK button.
-Point OkButton(headless::HeadlessSystem& desktop) {
+// The box's OK button in screen pixels; right and bottom are exclusive.
+tk::PixelRect OkButtonRect(headless::HeadlessSystem& desktop) {
   const headless::Window* w = BoxWindow(desktop);
   EXPECT_NE(w, nullptr);
   if (w == nullptr || w->scene.buttons.empty()) return {};
   const tk::FrameInsets in = desktop.Insets(tk::WindowKind::FixedDialog);
   const tk::PixelRect& b = w->scene.buttons.front().rect;
-  return {w->outer.left + in.left + (b.left + b.right) / 2,
-          w->outer.top + in.top + (b.top + b.bottom) / 2};
-}
-
-void ClickOk(headless::HeadlessSystem& desktop) {
-  const Point ok = OkButton(desktop);
-  desktop.ScheduleMouseDown(desktop.Now(), ok.x, ok.y, 1);
-  tk::DoEvents();
-}
+  const std::int32_t x = w->outer.left + in.left, y = w->outer.top + in.top;
+  return {x + b.left, y + b.top, x + b.right, y + b.bottom};
+}
+
+// The screen pixel in the middle of the box's OK button.
+Point OkButton(headless::HeadlessSystem& desktop) {
+  const tk::PixelRect ok = OkButtonRect(desktop);
+  return {(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
+}
+
+void ClickOk(headless::HeadlessSystem& desktop) { PressAt(desktop, OkButton(desktop)); }
 
 // Each test starts on a fresh desktop with the walker up; a test of several cases starts
 // each case afresh with Restart.
@@ -143,6 +149,9 @@
   EXPECT_EQ(box->spec.icon, figure_icon::Picture32());
   EXPECT_EQ(desktop.WindowAt(OkButton(desktop).x, OkButton(desktop).y), box->id)
       << "the box lies on top where it opens";
+  const tk::PixelRect ok = OkButtonRect(desktop);
+  EXPECT_EQ(desktop.WindowAt(ok.left, ok.top), box->id) << "the button's first pixel";
+  EXPECT_EQ(desktop.WindowAt(ok.right - 1, ok.bottom - 1), box->id) << "the button's last pixel";
   const headless::Window* walker = desktop.Find(frmWalker->Window());
   ASSERT_NE(walker, nullptr);
   EXPECT_TRUE(walker->visible) << "the walker stays";
@@ -271,6 +280,8 @@
   };
   const std::vector<Case> cases = {
       {"OK button", [](headless::HeadlessSystem& d) { ClickOk(d); }},
+      {"OK button with Shift, Ctrl and Alt held",
+       [](headless::HeadlessSystem& d) { PressAt(d, OkButton(d), 1, 7); }},
       {"Enter",
        [](headless::HeadlessSystem& d) {
          d.ScheduleKey(d.Now(), tk::EventType::KeyEnter);
@@ -301,6 +312,31 @@
   }
 }
 
+// The button's first and last pixels press it; the pixels just outside its edges do not.
+TEST_F(VersionBoxTest, OkTakesPressesUpToItsEdgesAndNoneBesideThemAtEveryScale) {
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(last ? "last pixel" : "first pixel");
+      headless::HeadlessSystem& desktop = Restart(harness::AtScale(k));
+      ChooseVersion(desktop);
+      ASSERT_NE(BoxWindow(desktop), nullptr);
+      const tk::PixelRect ok = OkButtonRect(desktop);
+      ASSERT_FALSE(ok.Empty());
+      const Point middle = OkButton(desktop);
+      for (const Point& p : {Point{ok.left - 1, middle.y}, Point{ok.right, middle.y},
+                             Point{middle.x, ok.top - 1}, Point{middle.x, ok.bottom}}) {
+        PressAt(desktop, p);
+        ASSERT_TRUE(frm_Version.Loaded()) << p.x << ", " << p.y;
+      }
+
+      PressAt(desktop, last ? Point{ok.right - 1, ok.bottom - 1} : Point{ok.left, ok.top});
+
+      EXPECT_FALSE(frm_Version.Loaded());
+    }
+  }
+}
+
 TEST_F(VersionBoxTest, EscapeDoesNothing) {
   headless::HeadlessSystem& desktop = Desktop();
   ChooseVersion(desktop);
@@ -349,6 +385,25 @@
     const headless::Window& after = *desktop.Find(frmWalker->Window());
     EXPECT_EQ(after.outer, before.outer);
     EXPECT_EQ(after.visible, before.visible);
+  }
+}
+
+TEST_F(VersionBoxTest, RightAndMiddlePressesOnOkDoNothing) {
+  for (int button : {2, 4}) {
+    SCOPED_TRACE(button);
+    headless::HeadlessSystem& desktop = Restart();
+    ChooseVersion(desktop);
+    ASSERT_NE(BoxWindow(desktop), nullptr);
+    const headless::Window before = *BoxWindow(desktop);
+
+    PressAt(desktop, OkButton(desktop), button);
+
+    const headless::Window* after = BoxWindow(desktop);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->id, before.id);
+    EXPECT_EQ(after->outer, before.outer);
+    EXPECT_EQ(after->visible, before.visible);
+    EXPECT_EQ(desktop.Menus().size(), 1u) << "only the menu that opened the box";
   }
 }
 
